The simulated USB devices in the bridge tests always answer at full speed. An OUT write that is not held or failing is taken whole, and an IN read gets everything that is queued and fits. A slow cutter that takes part of a write before the timeout is therefore never simulated. Let a test run be repeated against slow devices through the environment: FAKEUSB_CHUNK_BYTES and FAKEUSB_CHUNK_MS set the pace, and FAKEUSB_WAIT_FACTOR stretches the deadlines of the Wait helpers. An unusable value must stop the run with a message. With none of them set, behaviour stays as it is.

FakeUsbDevice::Transfer knows two outcomes for an OUT endpoint. Either the device is held or failing and nothing is taken, or the whole buffer goes into FOut at once and *transferred becomes length. The comment there says so directly: OUT transfers are taken whole, never in part. The IN side is similar, because it hands over the smaller of the queue size and length as soon as the queue has bytes.

Real bulk transfers have a third outcome. libusb can return LIBUSB_ERROR_TIMEOUT with a nonzero transferred count when a device accepts some packets and then runs out of time. A caller that ignores the count on a timeout sends those bytes twice, and a plotter or cutter then receives corrupted commands. With the present fake, a timeout always comes with a count of 0, so a mistake of this kind cannot show up in a test.

The natural place for a new setting would be a setter on FakeUsbDevice, next to HoldOut and FailTransfers. That needs a declaration in the class, and this change should stay inside the implementation. The environment also suits the purpose better: the existing tests already push data through the bridge, so repeating the same run against slow devices covers more than a single new test would. I read the variables once, in a function-local static, which is safe when the first call comes from one of the bridge's threads.

I model slowness as a pace: FAKEUSB_CHUNK_BYTES is the most that moves at once, and FAKEUSB_CHUNK_MS is the time the device needs before each chunk. The simpler idea is to cut every OUT transfer to a fixed size and return at once. That would report either a timeout that has not elapsed or a short success, which is unusual for an OUT transfer. With a pace, a partial timeout arises for the same reason as on hardware, because the deadline passes while bytes are still left.

The timeout has to cover the whole transfer and not each chunk. I therefore compute one deadline before the endpoint direction is checked, and every wait inside Transfer uses wait_until with it. For an unpaced transfer this equals the present wait_for with timeoutMs, since both test the predicate first and give up after the same span.

Take an OUT transfer of 64 bytes with a timeout of 50 ms. Today all 64 bytes are appended, *transferred is 64 and the result is 0. With a chunk of 16 bytes and 20 ms per chunk, the chunks are due at about 20, 40 and 60 ms. The third falls after the deadline, so the transfer returns LIBUSB_ERROR_TIMEOUT with *transferred at 32, and exactly those 32 bytes are in FOut. With a timeout of 200 ms the same transfer finishes with 64 bytes and returns 0.

For IN, take 100 queued bytes and a length of 64. Today the caller gets 64 bytes and 36 remain. With a chunk of 16 the caller gets 16 and 84 remain. One chunk per IN transfer is enough, because a bulk read normally completes early on a short packet, so a reader has to cope with short counts anyway.

The chunk time comes before the wait for queued bytes, not after it. The pause releases the lock, so another reader could empty the queue in the meantime if the non-empty check had already been made. With the check last, a transfer that passes it without a failure still has something to deliver.

HoldOut needs care, because the header promises that held OUT endpoints take nothing. If the hold were checked once at the start, a paced transfer would keep taking chunks after a test had called HoldOut(true). I check it before each chunk and after the pause, so a hold set in the middle of a transfer stops the next chunk, and FHeld still counts it for WaitHeld. The chunks taken before the hold stay in *transferred when the deadline passes.

FailTransfers must also cut a pause short, otherwise an unplugged device would seem to linger. The pause waits on FChanged with FFail as its predicate and returns the failure code at once. Bytes from earlier chunks stay in FOut and in *transferred, which is truthful, since the device did take them. An unpaced transfer has no earlier chunks, so a failure still keeps none of its bytes.

The loop has to be a do-while. A zero-length OUT transfer currently appends nothing, notifies and returns 0 after the hold check, and it should go on doing exactly that. With no chunk limit the first round takes the full length and the loop ends, so the unset case follows the same steps as now.

A slower device also makes the test's own deadlines too tight. The tests pass a fixed kDeadlineMs to WaitReceived, WaitHeld and WaitClosed, and a large write at a slow pace can outlast it. FAKEUSB_WAIT_FACTOR multiplies the deadline in those three helpers: a wait of 1000 ms with factor 4 becomes 4000 ms. The multiplication is done on std::chrono::milliseconds and not on int, so large factors do not overflow. A wait that succeeds still returns as soon as its condition holds; only one that fails takes longer.

A mistyped value must not be ignored, because the run would then pass at full speed and look like proof of something it never tried. Text that is not a number, a value below the variable's lowest or one above the limit prints the variable with its accepted range to stderr and aborts. I prefer this to an exception, since the first reader may be a bridge thread, where an exception would probably end the process with a less clear message. An empty variable counts as unset. A chunk time longer than the bridge's transfer timeout means that nothing ever moves, so the comment warns about it.

The default run should pin down that nothing changes when the variables are unset. A paced run should show that the data in Received equals what was sent, with nothing repeated or lost, even when transfers end in partial timeouts. Whether each existing test suits a very slow pace still has to be checked, since some may measure time themselves. I also include <algorithm> explicitly, because std::min is now used in more places and should not depend on another header.

@@ -6,17 +6,93 @@
  * so both transfer threads and the test's Wait calls wake. A test feeds input with QueueIn, steers
  * the device with FailTransfers and HoldOut, and checks results with Received and the Wait
  * helpers.
+ *
+ * Three environment variables repeat a test run against slow devices; unset, they change nothing:
+ *   FAKEUSB_CHUNK_BYTES  the most bytes a device moves at once (0: no limit)
+ *   FAKEUSB_CHUNK_MS     the time a device needs before each chunk (0: none)
+ *   FAKEUSB_WAIT_FACTOR  multiplies the deadlines of the Wait helpers (1: as given)
  */
 #include "fakeusb.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace VarnoUsb;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How slowly the simulated devices work. It comes from the environment, so a whole test run can be
+// repeated against slow devices without touching the tests.
+struct TPace {
+    int ChunkBytes = 0;
+    // Keep this below the timeouts of the transfers: a chunk that needs longer never moves.
+    int ChunkMs = 0;
+    int WaitFactor = 1;
+};
+
+// The largest value any of the variables may have.
+constexpr int kPaceLimit = 100000;
+
+// Reads one variable; lowest is the smallest value allowed and also the value when it is unset.
+int PaceNumber(const char* name, int lowest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return lowest;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Ignoring a mistyped value would let a full-speed run pass for a slow one.
+    if (*end != '\0' || value < lowest || value > kPaceLimit) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, lowest, kPaceLimit);
+        std::abort();
+    }
+    return int(value);
+}
+
+// Read once, on first use; the first use may be on any thread.
+const TPace& Pace()
+{
+    static const TPace pace = [] {
+        TPace p;
+        p.ChunkBytes = PaceNumber("FAKEUSB_CHUNK_BYTES", 0);
+        p.ChunkMs = PaceNumber("FAKEUSB_CHUNK_MS", 0);
+        p.WaitFactor = PaceNumber("FAKEUSB_WAIT_FACTOR", 1);
+        return p;
+    }();
+    return pace;
+}
+
+// How many of length bytes move in one chunk.
+int ChunkOf(int length)
+{
+    const int most = Pace().ChunkBytes;
+    return most > 0 ? std::min(length, most) : length;
+}
+
+// Lets the time for one chunk pass, with the lock released. Gives 0 when the chunk may move,
+// the failure code as soon as one is set, or LIBUSB_ERROR_TIMEOUT when the deadline comes first.
+int PassChunkTime(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const int& fail, Clock::time_point deadline)
+{
+    if (Pace().ChunkMs == 0)
+        return 0;
+    const Clock::time_point ready = Clock::now() + std::chrono::milliseconds(Pace().ChunkMs);
+    if (changed.wait_until(lock, std::min(ready, deadline), [&] { return fail != 0; }))
+        return fail;
+    return ready > deadline ? LIBUSB_ERROR_TIMEOUT : 0;
+}
+
+// The deadline of a Wait helper, stretched for slow devices.
+std::chrono::milliseconds WaitTime(int ms)
+{
+    return std::chrono::milliseconds(ms) * Pace().WaitFactor;
+}
 
 class FakeHandle : public TUsbHandle {
 public:
@@ -64,36 +140,49 @@
     // delivers bytes.
     if (FFail != 0)
         return FFail;
+    // One deadline covers the whole transfer, however many chunks it takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!endpoint.In()) {
-        // FHeld only ever grows, so once one transfer has been held, WaitHeld keeps returning
-        // true.
-        if (FHoldOut) {
-            ++FHeld;
+        // Without a chunk limit the first round takes everything. A slow device may reach the
+        // deadline between chunks; as with libusb, *transferred then tells how much it took.
+        do {
+            const int paused = PassChunkTime(FChanged, lock, FFail, deadline);
+            if (paused != 0)
+                return paused;
+            // FHeld only ever grows, so once one transfer has been held, WaitHeld keeps returning
+            // true.
+            if (FHoldOut) {
+                ++FHeld;
+                FChanged.notify_all();
+            }
+            // When not held, the predicate is already true and no waiting happens; while held, the
+            // transfer waits until the deadline and reports LIBUSB_ERROR_TIMEOUT with nothing
+            // transferred beyond the chunks taken before the hold.
+            if (!FChanged.wait_until(lock, deadline, [&] { return !FHoldOut || FFail != 0; }))
+                return LIBUSB_ERROR_TIMEOUT;
+            // A failure set during the wait wins over the write: this chunk is not kept.
+            if (FFail != 0)
+                return FFail;
+            const int n = ChunkOf(length - *transferred);
+            FOut[endpoint.Address].append(reinterpret_cast<const char*>(data) + *transferred, std::size_t(n));
+            *transferred += n;
             FChanged.notify_all();
-        }
-        // When not held, the predicate is already true and no waiting happens; while held, the
-        // transfer waits the full timeout and reports LIBUSB_ERROR_TIMEOUT with nothing
-        // transferred.
-        if (!FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !FHoldOut || FFail != 0; }))
-            return LIBUSB_ERROR_TIMEOUT;
-        // A failure set during the wait wins over the write: none of the bytes are kept.
-        if (FFail != 0)
-            return FFail;
-        // OUT transfers are taken whole, never in part.
-        FOut[endpoint.Address].append(reinterpret_cast<const char*>(data), std::size_t(length));
-        *transferred = length;
-        FChanged.notify_all();
+        } while (*transferred < length);
         return 0;
     }
+    // The pause comes before the wait for bytes, so the queue cannot be emptied in between.
+    const int paused = PassChunkTime(FChanged, lock, FFail, deadline);
+    if (paused != 0)
+        return paused;
     // operator[] creates an empty queue for an endpoint nobody has fed yet.
     std::string& queue = FIn[endpoint.Address];
-    if (!FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !queue.empty() || FFail != 0; }))
+    if (!FChanged.wait_until(lock, deadline, [&] { return !queue.empty() || FFail != 0; }))
         return LIBUSB_ERROR_TIMEOUT;
     if (FFail != 0)
         return FFail;
     // Example: with 100 bytes queued and length 64, the caller gets 64 and the remaining 36 wait
-    // for the next transfer.
-    const std::size_t n = std::min(queue.size(), std::size_t(length));
+    // for the next transfer; with a chunk limit of 16 it gets 16 and 84 remain.
+    const std::size_t n = std::min(queue.size(), std::size_t(ChunkOf(length)));
     std::memcpy(data, queue.data(), n);
     queue.erase(0, n);
     *transferred = int(n);
@@ -119,7 +208,7 @@
 {
     std::unique_lock<std::mutex> lock(FLock);
     // Compares the cumulative total, so bytes from earlier writes count toward the target.
-    return FChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return FOut[endpoint].size() >= bytes; });
+    return FChanged.wait_for(lock, WaitTime(ms), [&] { return FOut[endpoint].size() >= bytes; });
 }
 
 void FakeUsbDevice::FailTransfers(int code)
@@ -142,7 +231,7 @@
 bool FakeUsbDevice::WaitHeld(int ms)
 {
     std::unique_lock<std::mutex> lock(FLock);
-    return FChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return FHeld > 0; });
+    return FChanged.wait_for(lock, WaitTime(ms), [&] { return FHeld > 0; });
 }
 
 int FakeUsbDevice::Opens()
@@ -174,7 +263,7 @@
 bool FakeUsbDevice::WaitClosed(int closes, int ms)
 {
     std::unique_lock<std::mutex> lock(FLock);
-    return FChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return FCloses >= closes; });
+    return FChanged.wait_for(lock, WaitTime(ms), [&] { return FCloses >= closes; });
 }
 
 int FakeUsbBackend::Devices(std::vector<TUsbDeviceInfo>* devices)
